In `DocMakerTest`, the fixture's `Draw` returns text calls from earlier runs along with those of the template it has just drawn. A test that draws twice therefore counts old calls, unless it remembers to replace the recording by hand first. Forgetting this can fail a correct drawing or let an assertion read the wrong call. `Draw` should give just the calls of its own run, and the context read afterwards should hold that run alone. Tests should no longer need to reset it themselves. Add coverage for several draws in one test, including tables.

`Draw` interprets a template on one page and ends with `context.Named("ShowText")`. The `context` it reads is a fixture member, so it lives as long as the test does, and `Draw` never empties it. The comment at the return admits the consequence: the result is every text call since the context was last replaced, not just those of this run. For a helper that takes one template and hands back a vector, that is wrong, because the vector does not describe the template that was passed in.

The damage shows as soon as a test draws twice. Suppose the first template has two `TEXT` lines, "one" and "two", and the second has a single line, "three", at `HPOS=70` and `VPOS=300`. Under the present lines the second call returns three entries, and index 0 is still "one". An assertion about the position of the new text would then examine the first template's text. With a recording per run, the second call returns one entry, "three", with 70 and 300 as its first two numbers.

The tests that already draw more than once work around this by assigning `RecordingContext()` to `context` before the next draw. The PDF document test does so and needs a comment to explain that the six earlier pages would otherwise still be counted. The picture loop does it on every iteration. Both are correct today, but they depend on each author knowing about the trap, and the next test with a second `Draw` can easily miss it.

The right place for the reset is the start of `Draw`. Every run then begins with an empty recording, whatever the test did before. Resetting at the end is not possible, because picture and PDF page tests read `DrawBitmap` and `DrawPdfPage` calls from `context` after `Draw` has returned. Starting fresh keeps that way of reading intact: what `context` holds after a call is exactly what the latest run recorded.

I considered two alternatives. One is to remember how many text calls existed before the run and return only those after that index. That would repair the returned vector but leave `context` accumulating, so the missing PDF check would still need its manual reset. The other is `context.Clear()`, which only empties the list of calls. `RecordingContext` also carries a text drawing mode, saved modes and a text position, and a run should not inherit those from the previous one. Assigning a new `RecordingContext` resets all of it, and it is the form the tests already use, so I keep it.

With the reset inside `Draw`, the two manual ones become redundant and I remove them. Leaving them would suggest that they are still needed. The checks that follow them stay as they are. The missing PDF case still expects no `DrawPdfPage` call, and it now depends on `Draw` itself to discard the six from the earlier template. The picture cases still compare the number of copies and each destination rectangle with the table entry.

Tests that call `Draw` once should see no difference, since the member is already empty when the fixture is built. The vector `Draw` returns is a copy, because `Named` returns by value, so results kept from an earlier run survive the reset. The one thing a test can no longer do is gather calls over several draws through `context`. The existing tests that draw repeatedly discard the earlier recording anyway, so I see no need for an option to keep it.

The new test should pin down three situations. First, two texts followed by one must give sizes 2 and 1, with the position of the single text checked so that a stale entry cannot pass. Second, a template that draws nothing must give an empty vector even after other runs. A lower-case `text` keyword serves for that, because the item keyword is case-sensitive. Under the present lines that third call would return the three texts drawn before it.

Third, tables deserve their own case because their assertions index into the result by row, with the title at index 0. A table of two rows starting at row 1 gives the title, "un" and "deux". A second table with one row starting at row 3 should give the title and "trois", so index 1 must be "trois". With the recording carried over, that index would fall on an entry from before the second table. I give `FIRSTLINE` as a number in both templates rather than `CONTINUE`, because the continue line is shared by the whole program and is a separate matter from the recording.

The comments need the same correction. The header says that the context keeps growing until a test replaces it, and the one at the return of `Draw` says the same in other words. Both would become false. They should say instead that each `Draw` starts a new recording, and that other calls are read from the context before the next draw.

@@ -2,10 +2,10 @@
  * Runs small templates, tab-separated lines ended by \r, through CPDocMaker and checks the calls
  * that reach a recording context or the text of the PDF that is written. The fixture's Draw saves
  * a template in a temporary folder, interprets it on one page and returns the text calls; picture
- * and PDF-page tests read their calls from the same context afterwards. That context keeps growing
- * until a test replaces it, so a second Draw needs a fresh one to be counted alone. A table and a
- * picture item are also driven directly, to read column widths and a placed rectangle that the
- * drawing does not show.
+ * and PDF-page tests read their calls from the same context afterwards. Each Draw starts a new
+ * recording, so the context holds the latest run alone and is read before the next Draw. A table
+ * and a picture item are also driven directly, to read column widths and a placed rectangle that
+ * the drawing does not show.
  */
 #include "framework/foundation/io/CPFileSpec.h"
 #include "framework/foundation/io/CPFilesPack.h"
@@ -63,9 +63,13 @@
     }
     CPFolderRef Base() { return CPFolderRef::FromFileSpec(testing_files::Spec(folder.Path().string())); }
 
-    // The template drawn onto one page of a recording context, y growing downward.
+    // The template drawn onto one page of a recording context, y growing downward. What an earlier
+    // Draw recorded is dropped first.
     std::vector<RecordedCall> Draw(const std::string& text, CPDocVariablesProvider* provider = nullptr,
                                    const CPFolderRef* base = nullptr) {
+        // A new context rather than Clear, which would keep the text mode and position of the
+        // previous run.
+        context = RecordingContext();
         CPFolderRefReader source = CPFolderRefReader::FromFileSpec(testing_files::Spec(Write("template", text)));
         CPPrintFormat format;
         // With no base given, FOLDER and FILE names are looked up from the temporary folder where
@@ -73,8 +77,7 @@
         CPDocMaker maker(nullptr, base != nullptr ? *base : Base(), &source, format, provider);
         CPQuartzGraphicEnv env(&context, kPage, true);
         maker.DrawPage(nullptr, nullptr, &env, kPage);
-        // These are the text calls since the context was last replaced, not just those of this
-        // run. In each, the first two numbers are x and the baseline's y.
+        // The text calls of this run. In each, the first two numbers are x and the baseline's y.
         return context.Named("ShowText");
     }
 
@@ -158,11 +161,38 @@
     // 1 + 540 div 100 copies across, one down at the box's own height.
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages.back().numbers[1], 500);
-    // Without a new recording, the six pages above would still be counted and the missing file
-    // could not be told from a drawn one.
-    context = RecordingContext();
+    // The six pages above went with their own run, so any page found here would be a drawn one.
     Draw("DOC\tFILE=missing.pdf\tWIDTH=100\r");
     EXPECT_TRUE(context.Named("DrawPdfPage").empty());
+}
+
+// Several templates drawn in one test are each counted from zero, so an index into the result
+// always refers to the template just drawn.
+TEST_F(DocMakerTest, EachDrawReturnsTheCallsOfItsOwnRun) {
+    const std::vector<RecordedCall> two = Draw(
+        "TEXT\tVPOS=100\tHPOS=50\tTEXT=one\r"
+        "TEXT\tVPOS=200\tHPOS=50\tTEXT=two\r");
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<RecordedCall> one = Draw("TEXT\tVPOS=300\tHPOS=70\tTEXT=three\r");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "three");
+    EXPECT_EQ(one[0].numbers[0], 70);
+    EXPECT_EQ(one[0].numbers[1], 300);
+    // The lower-case keyword draws nothing, so nothing may come back from the runs before.
+    EXPECT_TRUE(Draw("text\tVPOS=300\tTEXT=three\r").empty());
+
+    // A table's title is at 0 and its rows follow, also for the second table.
+    MapProvider provider({{"QTE1", "un"}, {"QTE2", "deux"}, {"QTE3", "trois"}});
+    const std::string column = "COLUMN\tNAME=Prix\tWIDTH=200\tTITLE=Qte\tCONTENT=<QTE>\r";
+    const std::vector<RecordedCall> rows = Draw(
+        column + "TABLE\tCOLUMN=prix\tLINES=2\tFIRSTLINE=1\tTOP=0\tHHEIGHT=20\tLHEIGHT=20\r", &provider);
+    ASSERT_EQ(rows.size(), 1u + 2u);
+    EXPECT_EQ(rows[1].text, "un");
+    EXPECT_EQ(rows[2].text, "deux");
+    const std::vector<RecordedCall> next = Draw(
+        column + "TABLE\tCOLUMN=prix\tLINES=1\tFIRSTLINE=3\tTOP=0\tHHEIGHT=20\tLHEIGHT=20\r", &provider);
+    ASSERT_EQ(next.size(), 1u + 1u);
+    EXPECT_EQ(next[1].text, "trois");
 }
 
 TEST_F(DocMakerTest, PicturesOfAFilesPackOrAFolderAreDrawnOncePerCell) {
@@ -209,7 +239,6 @@
         {"PICT\tFOLDER=Images\r", &onDisk, {}},
     };
     for (const Case& c : cases) {
-        context = RecordingContext();
         Draw(c.line, nullptr, c.base);
         const std::vector<RecordedCall> drawn = context.Named("DrawBitmap");
         ASSERT_EQ(drawn.size(), c.cells.size()) << c.line;
